The weapon editor's field tests check each field's length limit, but not what a stored card puts in the fields. If two fields were swapped when a card is shown or read back, these checks would not notice. We want a card with all fifteen fields filled to the limit to appear in the right fields, survive a full round of Enter unchanged and read back the same. Clearing such a card should leave nothing of it behind. The owner import should also be checked with a mobile number present and on a full card, where only the owner's three fields may change.

The limits check in screenAsBuilt goes through fifteen pairs of a control name and a number, and compares each number with the control's maxLength. That says how much a field can hold. It says nothing about which card field the control stands for, because the pairs carry only the name and the limit. The link between a control and its place in the stored card is therefore absent from this table.

That link matters because the card on screen lives only in the controls, and the editor's header says as much. ShowCard copies a stored card into the fields, and cardOnScreen builds the card to be stored from them. If the two agreed on a wrong pairing, or if only one of them were wrong, a user would see or save a weight where the serial number belongs. The limits would not reveal it, since txtPeso and txtMatricola both take 50 characters.

The natural starting point is the table that already exists. I move it out of screenAsBuilt into the anonymous namespace as CardEdits and give each row the TSchedaArma field it shows. The limits stay exactly the same numbers, and screenAsBuilt still compares every one of them with maxLength. The same loop now also compares each limit with the capacity that the card layout declares for the field, so a field cannot accept more than the record can keep.

I could build the control names from the layout's own field names instead, since CardFieldSpec carries a name that is meant to match the control without its prefix. I prefer to write the pairs out. A test that derives its expectation from the table it is checking would follow a mistake in that table, whereas an explicit list disagrees with it.

The input has to make a mix-up visible. fullCard fills each field to its limit with a letter of its own, in table order, so txtArma gets fifty times "a", txtMatricola fifty times "e" and txtPeso fifty times "f". The fiscal code gets sixteen times "l". Filling to the limit also means that a text cut by even one character no longer matches.

The price cannot be a run of letters, because leaving the field turns its text into a money text. It gets "123456789012,00" instead, which is exactly fifteen characters and already has a comma and two decimals. Formatting it again should give the same text, so the price can take part in the same comparison as the others.

Two small helpers turn the screen and a card into lists of texts in the same order. Comparing whole lists keeps each test short, and a failure of QCOMPARE on two lists reports the first index that differs, which leads straight to a row of the table. Take an editor that swapped txtMatricola and txtPeso when showing a card. With the present lines both fields report 50 and the check passes. With the new lines the screen list has "f" repeated at index 4 where the card has "e", and the test fails there.

Showing the card is only the first half of storedCardFillsEveryField. The test then presses Enter in each field of EnterCycle, checking that the field has the focus before each press. Passing through a field is what a user does when looking over a card, and it runs whatever happens when the focus leaves. The fiscal code is the delicate case, since typing raises it to upper case: the sixteen lower-case letters must still be lower case after the round. Then both the screen and cardOnScreen must give the card's texts.

The for-sale box is not a text field, but it belongs to the same card, so fullCard marks the card for sale with ForSaleYes. The stored card test checks that the box is ticked, and that cardOnScreen gives the same mark back. I do not try a card with an empty mark, because how the editor treats that is a separate question and the header does not settle it.

Clearing needs its own test, because leftovers show only when something was there before. clearedCardKeepsNothing shows the full card first, moves the focus to txtNote and then calls ClearCard. The position must be empty, the box unticked and the focus back on txtMunizioni, which is the field the header calls the type of weapon. Moving the focus away first is necessary, or the focus check would pass even if ClearCard did nothing about it.

The price needs care here as well. The header promises an empty new card, but it does not say whether the price is blank or "0,00" right after the call. I enter the price and leave it with Enter before comparing, because an empty price and an untouched "0,00" both end as "0,00" once the field is left. The test still fails if the old "123456789012,00" survives, which is the fault that matters. The expected card is a blank TSchedaArma with only that price set.

The owner import has a gap of the same sort. The present lines expect txtRecapito to be empty, as the comment beside them says, because that shooter has no mobile number. An import that always emptied the field would pass. The weapon's name is also the only field checked for being left alone, so an import that disturbed the notes or the price would go unnoticed.

I keep those checks as they are and continue with the same shooter in the same test. The shooter gets the mobile number "347 7654321", the full card is shown, and the import runs again. The expected card is the full one with the owner, the fiscal code and the phone replaced. Under the new lines txtRecapito must therefore read "347 7654321" instead of thirty times "m", and the other twelve fields must keep their own letters or price. The owner's name and code are read from the shooter, so the two sides cannot drift apart through a typing slip.

All of this pins behaviour that the editor's declarations already promise, so I expect the new tests to pass with the program as it stands. The assumption I would watch when running them is that no field other than the price and the fiscal code rewrites its text, which is probably so but still has to be checked. The comment at the top of the file gains a mention of the stored cards. A field added to the screen later needs a row in CardEdits, and the comment above the table says so.

@@ -1,5 +1,6 @@
 // The weapon editor's fields: the screen's controls, colours, the Enter cycle, the fiscal code and
-// price filters, the money text, the status-line hints and the owner import.
+// price filters, the texts of a stored card and of a cleared one, the money text, the status-line
+// hints and the owner import.
 
 #include "kit/fieldkit.h"
 #include "tests/weapons/weaponfixture.h"
@@ -18,6 +19,50 @@
                                   "txtAnno",       "txtMatricola", "txtPeso",         "txtComponenti",
                                   "txtDimensioni", "txtLuogo",     "txtProprietario", "txtCodFisc",
                                   "txtRecapito",   "txtNote",      "txtPrezzo"};
+
+// The fifteen fields, each with the card field it shows and the characters it takes. The pairs are
+// written out, not derived from the card's layout, so that a wrong pairing in the program shows.
+// A field added to the screen must be added here.
+struct CardEdit {
+    const char* name;
+    TSchedaArma::Field field;
+    int limit;
+};
+const CardEdit CardEdits[] = {
+    {"txtArma", TSchedaArma::Arma, 50},                 {"txtAccessori", TSchedaArma::Accessori, 250},
+    {"txtCalibro", TSchedaArma::Calibro, 50},           {"txtAnno", TSchedaArma::Anno, 50},
+    {"txtMatricola", TSchedaArma::Matricola, 50},       {"txtPeso", TSchedaArma::Peso, 50},
+    {"txtComponenti", TSchedaArma::Componenti, 250},    {"txtDimensioni", TSchedaArma::Dimensioni, 250},
+    {"txtMunizioni", TSchedaArma::Munizioni, 250},      {"txtLuogo", TSchedaArma::Luogo, 250},
+    {"txtProprietario", TSchedaArma::Proprietario, 50}, {"txtCodFisc", TSchedaArma::CodFisc, 16},
+    {"txtRecapito", TSchedaArma::Recapito, 30},         {"txtNote", TSchedaArma::Note, 250},
+    {"txtPrezzo", TSchedaArma::Prezzo, 15}};
+
+// A card for sale with every field filled to its limit. Each field repeats a letter of its own, so
+// a text in the wrong field is noticed; the price is a money text of fifteen characters.
+TSchedaArma fullCard() {
+    TSchedaArma card;
+    char letter = 'a';
+    for (const CardEdit& one : CardEdits)
+        card.setText(one.field, QString(one.limit, QLatin1Char(letter++)));
+    card.setText(TSchedaArma::Prezzo, QStringLiteral("123456789012,00"));
+    card.setText(TSchedaArma::Segnala, ForSaleYes());
+    return card;
+}
+
+// The texts of the fifteen fields, on screen and in a card, both in the order of CardEdits.
+QStringList textsOnScreen(const EditorFixture& f) {
+    QStringList texts;
+    for (const CardEdit& one : CardEdits)
+        texts.append(f.edit(one.name)->text());
+    return texts;
+}
+QStringList textsInCard(const TSchedaArma& card) {
+    QStringList texts;
+    for (const CardEdit& one : CardEdits)
+        texts.append(card.text(one.field));
+    return texts;
+}
 
 // Samples the rendered widget rather than its palette, so the test sees the colour that is really
 // painted, whatever sets it.
@@ -47,6 +92,8 @@
     void refusedKeys_data();
     void refusedKeys();
     void fiscalCodeUpperCasesOnlyWhatIsTyped();
+    void storedCardFillsEveryField();
+    void clearedCardKeepsNothing();
     void priceBecomesMoneyText_data();
     void priceBecomesMoneyText();
     void priceClickThatActivatesTheWindowReplacesZero_data();
@@ -67,16 +114,13 @@
     QVERIFY(f.edit("txtMunizioni")->hasFocus());
     QCOMPARE(f.find("imgFoto")->size(), QSize(567, 378));
 
-    // Covers all fifteen fields of the Enter cycle. The limits decide how much setText and typing
-    // can put in a field, so other tests depend on them: a 16-digit code, for instance, just fits
-    // txtCodFisc.
-    const std::pair<const char*, int> limits[] = {
-        {"txtArma", 50},        {"txtCalibro", 50},      {"txtAnno", 50},       {"txtMatricola", 50},
-        {"txtPeso", 50},        {"txtProprietario", 50}, {"txtAccessori", 250}, {"txtComponenti", 250},
-        {"txtDimensioni", 250}, {"txtMunizioni", 250},   {"txtLuogo", 250},     {"txtNote", 250},
-        {"txtCodFisc", 16},     {"txtRecapito", 30},     {"txtPrezzo", 15}};
-    for (const auto& [name, limit] : limits)
+    // The limits decide how much setText and typing can put in a field, so other tests depend on
+    // them: a 16-digit code, for instance, just fits txtCodFisc. A field takes exactly what the
+    // stored card can keep.
+    for (const auto& [name, field, limit] : CardEdits) {
         QCOMPARE(f.edit(name)->maxLength(), limit);
+        QCOMPARE(TSchedaArma::fieldSpec(field).capacity, limit);
+    }
 
     // Each field is named by the label above it.
     const std::pair<const char*, const char*> labels[] = {{"txtMunizioni", "Tipo arma:"},
@@ -219,6 +263,43 @@
     // A single typed key raises the whole text, not just the new letter: "rssmra80" plus "x" gives
     // "RSSMRA80X". Until that key, the stored lower case is left alone.
     QCOMPARE(code->text(), QStringLiteral("RSSMRA80X"));
+}
+
+void TestWeaponFields::storedCardFillsEveryField() {
+    EditorFixture f;
+    QVERIFY(f.show());
+    const TSchedaArma card = fullCard();
+    f.form->ShowCard(7, card);
+    QCOMPARE(f.position(), QStringLiteral("7"));
+    QCOMPARE(textsOnScreen(f), textsInCard(card));
+    QVERIFY(f.find<QCheckBox>("chkSegnala")->isChecked());
+
+    // Passing through the fields with Enter changes none of them, the lower-case code included.
+    for (const char* name : EnterCycle) {
+        QVERIFY2(f.edit(name)->hasFocus(), name);
+        QTest::keyClick(f.edit(name), Qt::Key_Return);
+    }
+    QCOMPARE(textsOnScreen(f), textsInCard(card));
+    QCOMPARE(textsInCard(f.form->cardOnScreen()), textsInCard(card));
+    QCOMPARE(f.form->cardOnScreen().text(TSchedaArma::Segnala), ForSaleYes());
+}
+
+void TestWeaponFields::clearedCardKeepsNothing() {
+    EditorFixture f;
+    QVERIFY(f.show());
+    f.form->ShowCard(7, fullCard());
+    // The focus starts elsewhere, so that its return to the type of weapon is seen.
+    f.edit("txtNote")->setFocus();
+    f.form->ClearCard();
+    QCOMPARE(f.position(), QString());
+    QVERIFY(!f.find<QCheckBox>("chkSegnala")->isChecked());
+    QVERIFY(f.edit("txtMunizioni")->hasFocus());
+    // Entered and left with nothing typed, the price of a new card is zero.
+    f.edit("txtPrezzo")->setFocus();
+    QTest::keyClick(f.edit("txtPrezzo"), Qt::Key_Return);
+    TSchedaArma blank;
+    blank.setText(TSchedaArma::Prezzo, QStringLiteral("0,00"));
+    QCOMPARE(textsOnScreen(f), textsInCard(blank));
 }
 
 // Rounding to two decimals works on the binary value, not on the digits typed. 2,675 and 1,005 are
@@ -379,6 +460,16 @@
     QCOMPARE(f.edit("txtCodFisc")->text(), QStringLiteral("bnclcu70b02f205x")); // not typed: left as it is
     QCOMPARE(f.edit("txtRecapito")->text(), QString()); // the mobile number, empty here
     QCOMPARE(f.edit("txtArma")->text(), QStringLiteral("Beretta 92"));
+
+    // With a mobile number, and over a full card: the owner's three fields change and no other.
+    shooter.setText(TSchedaTiratore::Cel, QStringLiteral("347 7654321"));
+    TSchedaArma expected = fullCard();
+    f.form->ShowCard(7, expected);
+    f.form->setOwner(shooter);
+    expected.setText(TSchedaArma::Proprietario, shooter.text(TSchedaTiratore::Tiratore));
+    expected.setText(TSchedaArma::CodFisc, shooter.text(TSchedaTiratore::CodFisc));
+    expected.setText(TSchedaArma::Recapito, QStringLiteral("347 7654321"));
+    QCOMPARE(textsOnScreen(f), textsInCard(expected));
 }
 
 QTEST_MAIN(TestWeaponFields)
